Several compositor tests accept a frame because a side pixel is merely not the page colour. A black side passes that check, and so does a frame that could not be read back, because its pixels count as 0. The size of the frame read back is also ignored. A missing picture or one of the wrong size should fail the test. The overlay case, the case after a device reset and the second 16:10 menu frame should be held to the same picture as the first composited frame. The frame with an unknown vertex format should be shown to appear as drawn.

The weakness is in how these tests look at a presented frame. present() reads the back buffer into frame_ and receives its width and height in w and h, but it never looks at those two values. at() then indexes frame_ with width_, the size the test asked for, and returns 0 when frame_ is empty. A missing picture therefore becomes a black pixel, and the caller learns nothing about it.

That matters because some checks are negative. The overlay case and the last check after the device reset both say that pixel (2, 54) is not near kPageColor. With an empty frame_, at(2, 54) gives 0, near_color(0, 0xFF40C080) is false, and EXPECT_FALSE passes. The test then approves a frame it has not seen. read_back_buffer probably reports its own failures, but I do not want the meaning of these checks to depend on that.

The same checks are weak even when the frame is read correctly. Black sides are not the page colour either. If the composite cleared the target and drew the sharp canvas but left out the backdrop, both cases would still pass. The reset case is where this is most likely to hide something, because its point is that the compositor works again with fresh surfaces, and those are the surfaces the blur goes through.

The file already has the right measure in check_blurred_sides. It compares the centre and (20, 20) with the page colour. Then, at x = 4 and x = 168, it compares each channel with the page colour scaled by backdrop_level, within 8. This rejects black: the level has to be above 20, and at level 21 the expected green is 0xC0 * 21 / 255, which is 15, while a black pixel has 0. The other cases simply do not use it.

I cannot call check_blurred_sides from them as it stands. It draws its own menu scene, presents it, and expects the log lines for activation and surface allocation to have appeared a given number of times. In the overlay case a second scene lies between the menu draw and the present, and after the reset the test counts two allocations itself. So I separate the pixel part into expect_composited_page, which only looks at the frame last presented, and check_blurred_sides calls it after its log checks.

The negative check on (2, 54) moves into that function and is not lost. It still has a purpose there: the scaled comparison alone would accept an undarkened side if the backdrop level were ever 255, and the check near the edge rules that out. The two cases that made this check directly now get it through the call, together with the comparisons that were missing. The function takes a short description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise not say which of several frames was wrong.

For reading, I fix both ends. present() expects w and h to equal width_ and height_, so a frame of another shape is reported where it is read. at() returns a pixel only when the coordinates are inside the frame and frame_ holds exactly width_ times height_ pixels. Otherwise it adds a failure and returns 0. Checking only in present() would leave at() able to index past the vector, and checking only in at() would miss a frame with swapped dimensions but the same pixel count.

Two examples show the difference. With an empty frame, the overlay check on (2, 54) passes under the present lines. Under the new ones present() fails on the size and at() fails with the coordinates and a count of 0 pixels. With a 144x108 frame in a test that expects 173x108, at(86, 54) reads index 9428 today, which is column 68 of row 65 in the real picture. On a uniform page that may still have the expected colour, so the error stays hidden. Afterwards the width mismatch is reported and at() refuses the pixel.

The 16:10 case has a related gap. Its second frame is only asked whether present() returned true and whether the log stayed quiet. Nothing looks at what the reused surfaces produced. Calling the same function there pins down that a later composite shows the same picture as the first one, which is the useful part of keeping the surfaces.

In the mixed-frame case, the draw with the unknown vertex format checks the return value and the skip message but no pixel. The frame contains the full menu quad, and the extra draw is only announced to the hooks, so the side at (2, 54) must have the plain page colour. A composite made by mistake would have darkened it. I add that one check beside the message it belongs to.

I consider the coordinates in the overlay case, since something is drawn on top there. The red clear covers x and y from 0 up to 6, while the shared checks use (86, 54), (20, 20), (2, 54), (4, 54) and (168, 54). None of these touches the corner, so the overlay does not disturb them. After the reset the back buffer is again 173x108, so the fixed coordinates and the aspect of 4:3 passed to backdrop_level still fit.

I do not hold the comic frame to the same function. Its sides come from the copy of the frame, and I would have to check that its backdrop uses the same geometry before asserting exact levels. That case does gain from the stricter at(), because its check on (2, 54) can no longer be satisfied by a missing frame. What the tests pin down in the end is that a composited menu frame has a sharp page and a correctly darkened page beside it, and that no pixel check can pass without a picture.

@@ -120,6 +120,9 @@
     const bool committed = compositor_->on_present(full);
     uint32_t w = 0, h = 0;
     frame_ = back_buffer(device_.get(), w, h);
+    // `at` counts in the size the test asked for.
+    EXPECT_EQ(w, width_) << "width of the frame read back";
+    EXPECT_EQ(h, height_) << "height of the frame read back";
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     return committed;
   }
@@ -135,8 +138,17 @@
               earlier + 1)
         << log();
     EXPECT_EQ(count("Artwork GPU surfaces allocated: 173x108, two 256x256 blur targets"), earlier + 1);
+    expect_composited_page("the first composited frame");
+  }
+  // The last presented frame is the 173x108 menu composite: the page sharp
+  // in the 4:3 canvas, and beside it the page as the backdrop darkens it,
+  // neither black nor the page as the game drew it. `which` names the frame
+  // in a failure.
+  void expect_composited_page(const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_TRUE(near_color(at(86, 54), kPageColor)) << std::hex << at(86, 54);
     EXPECT_TRUE(near_color(at(20, 20), kPageColor)) << std::hex << at(20, 20);
+    EXPECT_FALSE(near_color(at(2, 54), kPageColor)) << "the side is not darkened: " << std::hex << at(2, 54);
     // A uniform page blurs to its own colour; the backdrop scales it.
     for (const uint32_t x : {4u, 168u}) {
       SCOPED_TRACE(x);
@@ -156,7 +168,14 @@
     open_artwork_pack(*holder);
     return holder->assets.empty() ? ArtworkUiMapping{} : holder->assets[0].ui_mapping;
   }
-  uint32_t at(uint32_t x, uint32_t y) const { return frame_.empty() ? 0 : frame_[y * width_ + x]; }
+  // Pixel (x, y) of the last presented frame. A frame that was not read, or
+  // has another size, fails the test: its 0 would pass for "not the page".
+  uint32_t at(uint32_t x, uint32_t y) const {
+    if (x < width_ && y < height_ && frame_.size() == size_t{width_} * height_) return frame_[y * width_ + x];
+    ADD_FAILURE() << "no pixel (" << std::dec << x << ", " << y << ") of a " << width_ << "x" << height_
+                  << " frame in the " << frame_.size() << " pixels read back";
+    return 0;
+  }
 
   std::unique_ptr<vorla::testing::SystemDirect3D> system_;
   Com<IDirect3DDevice8> device_;
@@ -225,9 +244,11 @@
 TEST_F(ArtworkCompositorTest, SixteenByTenMenuIsCompositedIntoACentred43CanvasWithBlurredSides) {
   ASSERT_NO_FATAL_FAILURE(start(173, 108));
   check_blurred_sides();
-  // Later frames keep their surfaces; the INFO line is not repeated.
+  // Later frames keep their surfaces and show the same picture; the INFO
+  // line is not repeated.
   menu_scene();
   EXPECT_TRUE(present());
+  expect_composited_page("a later frame on the kept surfaces");
   EXPECT_EQ(count("Artwork GPU surfaces allocated"), 1u);
   EXPECT_EQ(count("Artwork correction active"), 1u);
 }
@@ -296,6 +317,8 @@
   compositor_->after_draw(D3D_OK, D3DPT_TRIANGLELIST, 1, 0, 0, nullptr, 0);
   end_scene();
   EXPECT_FALSE(present());
+  EXPECT_TRUE(near_color(at(2, 54), kPageColor))
+      << "the unknown format's frame is presented as drawn: " << std::hex << at(2, 54);
   EXPECT_EQ(count("Artwork correction skipped: mixed/unknown frame"), 1u) << log();
   EXPECT_FALSE(compositor_->correction_active());
   EXPECT_FLOAT_EQ(compositor_->presentation_aspect(), 4.0f / 3.0f);
@@ -342,7 +365,8 @@
   end_scene();
   EXPECT_TRUE(present());
   EXPECT_TRUE(near_color(at(2, 2), 0xFFFF0000)) << std::hex << at(2, 2);
-  EXPECT_FALSE(near_color(at(2, 54), kPageColor)) << "the sides are the darkened backdrop";
+  // Outside the corner the composite is untouched.
+  expect_composited_page("the composite under the overlay");
 }
 
 TEST_F(ArtworkCompositorTest, FailedRestoreCopiesTheGamesFrameBackAndDisablesUntilReset) {
@@ -372,7 +396,7 @@
   menu_scene();
   EXPECT_TRUE(present()) << log();
   EXPECT_EQ(count("Artwork GPU surfaces allocated"), 2u);
-  EXPECT_FALSE(near_color(at(2, 54), kPageColor));
+  expect_composited_page("the composite on the fresh surfaces");
 }
 
 TEST_F(ArtworkCompositorTest, EachCompositeFailureKeepsTheGamesFrameAndDisablesUntilReset) {
